The driver can type into entries, click buttons and choose menu items, but it has no command that picks from a drop-down list, so the tests cannot follow a user through a dialog that has one. `read` also answers only for labels and entries, so a test cannot check what a number field, a drop-down list or a check box holds. Please add `choose NAME TEXT`, which picks as a user does, and `choices NAME`, which tells what can be picked. Let `read` cover number fields, drop-down lists and checkable buttons too. Answers for labels and entries stay the same.

The command table at the top of the file covers three ways of acting on a window: `type` for entries and number fields, `click` for buttons and check boxes, and `trigger` for menu items. A drop-down list fits none of them. `QComboBox` is not a `QAbstractButton`, and it is not one of the two kinds that the comment on `type` names. A script that reaches a dialog with such a list can only leave it at its default.

The second gap is in `read`. Its comment promises the text of a label or an entry, and the code falls through to "no visible label or entry named" after trying `QLabel` and `QLineEdit`. Yet `type` is documented to work on a number field, and `click` on a check box. A test can therefore change those two controls and has no direct way to ask what they hold afterwards. Both gaps concern the fields of a dialog, and a new choosing command without a way to read the choice back would only widen the second one.

For choosing, the shortest solution would be `setCurrentIndex` on the list. I reject it because it does not emit `activated`, which Qt keeps for choices made by the user. A program that listens to that signal would show the new text while its handler never ran, and the test would pass through a path that no user takes. Emitting the signal by hand would repair that case, but it imitates the widget instead of driving it.

Sending Down keys to the closed list is closer to a user, but each step there is a choice of its own. Going from the first item to the fourth would activate the second and the third on the way, and a program that reacts to each would do work that the script never asked for. So `pick` opens the popup with `showPopup`, sets the current item of the popup's view and sends Return to that view. The list then handles it as a choice made in its popup, with one activation for the item that is wanted.

The timing follows what `click` does. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the header comment explains why: whatever the action opens may be a modal dialog with an event loop of its own, and the plugin has to stay free for the next command. A choice can open a dialog just as a button can, so `choose` answers first and queues `pick`. The list is the context object of the queued call, so Qt drops the call if the list is destroyed before it runs.

That order has a consequence which the header should state. If a script sends `choose` and `read` in a single write, `read` is probably answered before the choice takes place, because the queued call needs a return to the event loop. Clicks and menu items already have the same property. I put it in the comment, since with `read` now able to check a choice it is an easy mistake for a test author to make.

Because of the gap between answer and action, `pick` looks up the text again once the popup is open, and does not trust a row number found earlier. An earlier click that was still queued may have refilled the list. If the item has gone or is now disabled, `pick` closes the popup and says that the text can no longer be chosen. Without that check, Return would arrive with no valid current item and the popup would stay open over the window.

Refusals that can be known at once come as the direct answer. A missing list gives "no visible drop-down list named" and the name. A text that the list does not hold and an item that is disabled each get a message of their own, because the first usually means a misspelt script and the second a program in another state than the test expects. `can_be_chosen` also returns false for row -1, since the model then gives an invalid index without flags, so `pick` needs no separate test for a missing item.

Take a list named `format` that holds "Hex", "Signed decimal" and a disabled "Float". Today `choose format Signed decimal` matches none of the commands and ends as an unknown command. With the new code the answer is `chooses "Signed decimal" in format`, and the pick follows from the event loop. `choose format Float` gives `"Float" is disabled in format`, and `choose format Octal` gives `format offers no "Octal"`.

The text in that example holds a space, which matters for the parsing. The dispatch for `type` passes `words[2]`, a single word, and that would cut "Signed decimal" short. For `choose` I take the name from `words[1]` and everything after the second space from `line.section(' ', 2)`, in the same spirit as `trigger`, which passes on the whole rest of the line. `findText` compares the whole text and its case by default, so "Signed" alone does not pick "Signed decimal" by accident.

`choices` exists so that a test can check what is on offer without trying every item. It joins the texts with " | " and leaves out what cannot be chosen, so the same example gives `format offers: Hex | Signed decimal`. Separators carry no enabled flag in a standard model, so they drop out by the same rule and leave no empty name in the answer.

In `read_label` the new kinds come after the two present ones, so a name that finds a label or an entry gets the same answer as before. A number field named `depth` that holds 16 gives "no visible label or entry named depth" today, and will give `depth shows "16"`. `QAbstractSpinBox::text` includes a prefix or suffix, which is right for a command that tells what the field shows. A drop-down list answers in the same form with `currentText`.

A check box has a state and not a text worth checking, so its answer is "is checked" or "is not checked". `isChecked` is also true for a check box in the partly checked state, and reporting that as checked would mislead a test, so `QCheckBox::checkState` is asked first. The last step covers any checkable button, including radio buttons. A plain push button has no state to tell, so it still gets the old message, whose wording I keep because "entry" is already used loosely for number fields in the comment on `type`.

Tests should pin down a few things: that a choice with a space in its text is made and then read back in a later write, that `activated` fires once for it, and that the disabled and unknown texts leave the list as it was. Reading a check box before and after `click` covers the button branch, and a number field read after `type` covers the spin box. A choice whose handler opens a modal dialog, followed by `windows`, would show that the plugin still takes commands while that dialog is open.

@@ -8,9 +8,16 @@
 //                    presses Return; in a number field it presses Tab, as a person moves on from
 //                    one (Return there would press the dialog's default button)
 //   click NAME       clicks the visible button (or check box) named NAME
+//   choose NAME TEXT opens the visible drop-down list named NAME, goes to the choice whose whole
+//                    text is TEXT (which may hold spaces: "Signed decimal") and presses Return
+//   choices NAME     tells the choices that the visible drop-down list named NAME offers, without
+//                    the disabled ones
 //   trigger TEXT     chooses the menu item whose text is TEXT ("Dump Cached Data...")
 //   windows          tells the titles of the windows shown
-//   read NAME        tells the text that the visible label (or entry) named NAME shows
+//   read NAME        tells the text that the visible label (or entry) named NAME shows; for a
+//                    number field the number with its prefix and suffix, for a drop-down list the
+//                    present choice, and for a check box (or another button that stays down)
+//                    whether it is checked
 //   close            closes the main window, as its close button does
 //   fill COUNT       writes COUNT lines of 119 characters to standard error, which the program's
 //                    console takes as it takes every line: it fills the console to its fullest
@@ -21,14 +28,19 @@
 //                    leak that the soak plants to show that its memory check catches one
 //
 // and writes the outcome of each to standard error, as "soak driver: ...". The plugin runs on
-// the GUI thread, so an answer also tells that the GUI thread still takes events. A click or a
-// menu item is carried out from the program's event loop once the command is answered, as a
-// person's is: what it opens (a modal dialog, with an event loop of its own) leaves the plugin
-// free to take the next command meanwhile.
+// the GUI thread, so an answer also tells that the GUI thread still takes events. A click, a
+// choice from a drop-down list or a menu item is carried out from the program's event loop once
+// the command is answered, as a person's is: what it opens (a modal dialog, with an event loop of
+// its own) leaves the plugin free to take the next command meanwhile. A test that reads back what
+// such a command did therefore waits for its answer before it sends the "read": sent in one write
+// with it, the "read" may still find the program as it was before.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +97,62 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// The item in a row of a drop-down list, in the model that the list and its popup share.
+QModelIndex item_at(const QComboBox* list, int row) {
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// False also for row -1, which QComboBox::findText gives for a text that the list does not hold.
+bool can_be_chosen(const QComboBox* list, int row) {
+    return item_at(list, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the choice in the popup, as a person does: the program then gets the signal "activated",
+// which setCurrentIndex() does not send, and gets it for this choice alone.
+void pick(QComboBox* list, const QString& text) {
+    list->showPopup();
+    // What was carried out since the command was answered may have changed the list.
+    const int row = list->findText(text);
+    if (!can_be_chosen(list, row)) {
+        list->hidePopup();
+        return say("\"" + text + "\" can no longer be chosen in " + list->objectName());
+    }
+    QAbstractItemView* popup = list->view();
+    popup->setCurrentIndex(item_at(list, row));
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+void choose(const QString& name, const QString& text) {
+    QComboBox* list = visible_widget<QComboBox>(name);
+    if (!list) {
+        return say("no visible drop-down list named " + name);
+    }
+    const int row = list->findText(text);
+    if (row < 0) {
+        return say(name + " offers no \"" + text + "\"");
+    }
+    if (!can_be_chosen(list, row)) {
+        return say("\"" + text + "\" is disabled in " + name);
+    }
+    say("chooses \"" + text + "\" in " + name);
+    QMetaObject::invokeMethod(
+        list, [list, text] { pick(list, text); }, Qt::QueuedConnection);
+}
+
+void tell_choices(const QString& name) {
+    const QComboBox* list = visible_widget<QComboBox>(name);
+    if (!list) {
+        return say("no visible drop-down list named " + name);
+    }
+    QStringList choices;
+    for (int row = 0; row < list->count(); ++row) {
+        if (can_be_chosen(list, row)) {  // neither a disabled choice nor a separator
+            choices << list->itemText(row);
+        }
+    }
+    say(name + " offers: " + choices.join(" | "));
+}
+
 void trigger(const QString& text) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
@@ -118,6 +186,21 @@
     }
     if (const QLineEdit* entry = visible_widget<QLineEdit>(name)) {
         return say(name + " shows \"" + entry->text() + "\"");
+    }
+    if (const QAbstractSpinBox* number = visible_widget<QAbstractSpinBox>(name)) {
+        return say(name + " shows \"" + number->text() + "\"");
+    }
+    if (const QComboBox* list = visible_widget<QComboBox>(name)) {
+        return say(name + " shows \"" + list->currentText() + "\"");
+    }
+    // isChecked() holds for a partly checked box too, so that state is told apart first.
+    const QCheckBox* box = visible_widget<QCheckBox>(name);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        return say(name + " is partly checked");
+    }
+    const QAbstractButton* button = visible_widget<QAbstractButton>(name);
+    if (button && button->isCheckable()) {
+        return say(name + (button->isChecked() ? " is checked" : " is not checked"));
     }
     say("no visible label or entry named " + name);
 }
@@ -197,6 +280,10 @@
             type_into(words[1], words[2]);
         } else if (command == "click" && words.size() == 2) {
             click(words[1]);
+        } else if (command == "choose" && words.size() >= 3) {
+            choose(words[1], line.section(' ', 2));  // the text of a choice may hold spaces
+        } else if (command == "choices" && words.size() == 2) {
+            tell_choices(words[1]);
         } else if (command == "trigger" && !rest.isEmpty()) {
             trigger(rest);
         } else if (line == "windows") {
